When a benchmark here fails, it reports the error but goes on running its remaining iterations. If ResizeImage or SaveImageToPNGFile fails, the text gives no result code. BM_SaveImageToPNGFile also ignores whether stbi_write_png could write its source picture, so a broken setup looks like a fault of the helper.

A failing benchmark should stop at its first failure. A helper failure should be reported with its numeric result, and a failed stbi_write_png call with the file's path, also during setup. These errors have to say what really went wrong. The benchmarks should measure the same work as before when they succeed.

All four benchmarks call state.SkipWithError inside a range-based loop over the state and then carry on with the loop body. SkipWithError marks the run as failed and stops the timer, but it is an ordinary function call and cannot leave the caller's loop. The range-based form fixes its iteration count when the loop starts, so Google Benchmark expects the caller to break after the error. None of the four loops does that today.

The consequence is wasted work and a confusing state. In BM_ResizeImage, a failing call falls through to benchmark::DoNotOptimize on out.image_data, although the helper touches the out record only on success, so that string is still empty. The loop then repeats the failing call for every iteration left. In the PNG benchmarks each further iteration is another attempt to write a file.

The second problem is the setup of BM_SaveImageToPNGFile. It writes the source picture with stbi_write_png and discards the return value. If that call returns 0, the helper is asked to read a file that probably does not exist, and the report says "SaveImageToPNGFile failed". That blames the code under measurement for something that happened before it ran. I check the return value there and report the failed write with the path of source.

The helper's operations return a VelkResult, and the present comparison with kSuccess throws the value away. Suppose ResizeImage returns kErrorUtilsImageScaleFail, which is 17008. The present text is "ResizeImage failed", and the loop continues. With the new code the text is "ResizeImage failed with result 17008", and the loop ends in that same iteration. For the setup case, a failed write of source now gives "stbi_write_png failed for " followed by the path, and the helper is not called.

I considered printing the result's name through VelkResultName, which would read better than a number. It is exported from another library, though, and whether the benchmark links that library still has to be checked. It also returns null for codes without a name, so the number would be needed as a fallback anyway. The number alone is enough to look the code up. VelkResult is an unscoped enumeration over int32_t, so std::to_string accepts it directly. I pass the finished text to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The messages are built in two small functions, one for helper results and one for files that stbi_write_png could not write. The second serves both the setup and BM_StbiWritePngDirect, so the same cause reads the same in both. The break cannot move into these functions, so it stays in each loop, and a comment says why. The bare stbir_resize_uint8 call has neither a code nor a path to report, so its text stays as it is and it needs just the break.

For the setup failure I do not return early. SkipWithError before the loop means that the range-based loop is not entered at all, so control passes straight on to the code after it. The benchmark removes its temporary files there, and an early return would have to repeat that cleanup. A break also lands after the loop, so a failure in the first iteration gets the same cleanup. On the successful path the extra cost inside the timed region is one local variable for the result, which is negligible beside scaling or encoding a full-HD picture.

There is no unit test around a benchmark program, so the check is to run it in both situations. With a writable temporary directory, all four benchmarks should still report their times and Mpx/s. With TMPDIR pointing to a directory that does not exist, both PNG benchmarks should report "stbi_write_png failed for" with their own path, source.png in one and direct.png in the other, while the two resize benchmarks should be unaffected.

@@ -43,6 +43,24 @@
       pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The two below mark the benchmark as failed and say why. Neither can leave
+// the caller's loop, which would run its remaining iterations: inside a loop,
+// break after the call.
+
+// For an operation of the helper that answered `result`.
+void SkipWithResult(benchmark::State& state, const std::string& operation,
+                    VelkResult result) {
+  const std::string message =
+      operation + " failed with result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
+// For a file that stbi_write_png could not write.
+void SkipUnwrittenPng(benchmark::State& state, const std::string& path) {
+  const std::string message = "stbi_write_png failed for " + path;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ResizeImage(benchmark::State& state) {
   ImageProcessData source;
   source.image_data = Pixels(4);
@@ -50,8 +68,10 @@
   VelkImageProcessHelper& helper = VelkImageProcessHelper::Instance();
   for (auto _ : state) {
     ImageProcessData out;
-    if (helper.ResizeImage(source, &out, 480, 270) != kSuccess) {
-      state.SkipWithError("ResizeImage failed");
+    const VelkResult result = helper.ResizeImage(source, &out, 480, 270);
+    if (result != kSuccess) {
+      SkipWithResult(state, "ResizeImage", result);
+      break;
     }
     benchmark::DoNotOptimize(out.image_data.data());
   }
@@ -67,6 +87,7 @@
             reinterpret_cast<const unsigned char*>(source.data()), kWidth,
             kHeight, 0, out.data(), 480, 270, 0, 4)) {
       state.SkipWithError("stbir_resize_uint8 failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -80,11 +101,18 @@
   const std::string rgb = Pixels(3);
   const std::string source = TempPath("source.png");
   const std::string target = TempPath("copy.png");
-  stbi_write_png(source.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+  // Without its source picture there is nothing to measure: the loop is then
+  // not entered, and the error names the setup instead of the helper.
+  if (!stbi_write_png(source.c_str(), kWidth, kHeight, 3, rgb.data(),
+                      kWidth * 3)) {
+    SkipUnwrittenPng(state, source);
+  }
   VelkImageProcessHelper& helper = VelkImageProcessHelper::Instance();
   for (auto _ : state) {
-    if (helper.SaveImageToPNGFile(source, target, 0, 0) != kSuccess) {
-      state.SkipWithError("SaveImageToPNGFile failed");
+    const VelkResult result = helper.SaveImageToPNGFile(source, target, 0, 0);
+    if (result != kSuccess) {
+      SkipWithResult(state, "SaveImageToPNGFile", result);
+      break;
     }
   }
   SetMegapixels(state, static_cast<double>(kWidth) * kHeight);
@@ -99,7 +127,8 @@
   for (auto _ : state) {
     if (!stbi_write_png(target.c_str(), kWidth, kHeight, 3, rgb.data(),
                         kWidth * 3)) {
-      state.SkipWithError("stbi_write_png failed");
+      SkipUnwrittenPng(state, target);
+      break;
     }
   }
   SetMegapixels(state, static_cast<double>(kWidth) * kHeight);
